The table consistency check should look more closely at what a list row offers. Today, once a list has at least one item in the row's minimum to maximum, its items are examined only to see whether the default is among them. A list that carries the same value twice, or has more items than the table build accepts, gets through. The first leaves one stored value with two meanings, and the second surfaces only when the tables are built. Both should be reported against the row. The message should give the item count and limit, or each repeated value and where its items come from.

For a list row, the present code treats an empty item list as a fault and returns. Otherwise it goes straight to `defaultIsItem`, which asks whether some item, multiplied by `kTableFixedScale`, equals `e.defaultValue`. That is an existence test, so it is satisfied by the first match and says nothing about the remaining items. Two properties of the items therefore go unchecked: how many there are, and whether their values are distinct.

Both matter to whoever uses the tables. A repeated value is ambiguous, because the register holds the item's value and not its text, so a value read back cannot say which of the two items was meant. The count matters because `kMaxListItems` is 80 and `TableData.h` says that more list items than this stop a table build. A consistency check is a better place to learn about that, since it can name the row, the software index and the list.

I want to test the items that the row really shows, not every line of the list kind. The same value may legitimately occur on two lines when their software-version ranges do not overlap, for example when an item's text changes between versions. A check over the raw list would have to work out those overlaps itself. `items` has already been resolved for one software index and limited to the row's range, so within it a repeated value is a real clash. The cost is that a faulty list used by several rows is reported once for each affected row. I accept that, because the existing list messages are attached to rows as well.

The new checks go into a helper, `checkListItems`, called after the empty-list return and before the default test. An empty list then still gives just its own message as far as the items are concerned. A list with a repeated value can also still be told that its default is missing, because the helper does not end the selection. These are independent faults, and hiding one behind the other would mean another round of corrections.

`Reporter` keeps one message per row and kind, so the two faults need kinds of their own, `listsize` and `listrepeat`. The same rule affects how repeats are reported. If I called `report.add` for each repeated value, only the first would survive and the others would stay hidden until it was fixed. I therefore collect the repeats of one selection into a single message. Each entry gives the value and the positions of both items through `source.where()`, because the error itself points at the parameter row while the correction belongs in the list file.

Take a list row with range 0 to 3, default 1 and items 0, 1, 1 and 2. Under the present lines the default 1 is held as 10000, the first item with value 1 also scales to 10000, and the row passes these tests. Under the new lines the second item with value 1 finds the first in `firstByValue`, and the message says that the list repeats value 1 and gives both positions. If a value occurs three times, the second and third items each produce an entry that refers to the first.

For the size limit, take items 0 to 80 in a row with range 0 to 80 and default 0. That is 81 items, which pass today because the default is found. The new comparison is `items.size() > kMaxListItems`, so 81 is reported and exactly 80 is accepted. If the row's maximum is 79, the same list contributes 80 items and passes, which is right because the row never offers the last one.

The test for the built-in tables expects no errors at all, so those tables have to satisfy both rules. The size rule probably holds, since the build would stop otherwise, and distinct values are very likely but still have to be confirmed by that test. New cases should pin down 80 against 81 items, a repeat inside the range, a repeat outside it, and the same value in separate version ranges. One case with two different repeated values should show that both appear in one message.

@@ -3,6 +3,7 @@
  * parameter row is resolved through TableResolver for every software index and model index and
  * tested for range, divisor, register-word fit and list consistency. A Reporter keeps only the
  * first message of each kind per row, so one bad row yields a few errors rather than hundreds.
+ * The items that a list row offers must also stay within kMaxListItems and hold each value once.
  * Register addresses follow a group × 256 + index rule with named exceptions, and monitor signals
  * are checked for inverted ranges per model.
  */
@@ -12,6 +13,7 @@
 #include "model/tables/TableCells.h"
 #include "model/tables/TableResolver.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace q740 {
@@ -48,6 +50,37 @@
 }
 
 bool isAllowedDivisor(int divisor) { return divisor == 1 || divisor == 10 || divisor == 100 || divisor == 1000; }
+
+// Checks the items that a list row offers in one selection. The same value may stand on several
+// lines of a list file as long as their software indexes differ, so only resolved items are
+// compared with each other.
+void checkListItems(const ParameterRow &row, const EffectiveParameter &e, const QList<ListItem> &items,
+                    const QString &at, Reporter &report)
+{
+    // A longer list would stop the table build.
+    if (items.size() > kMaxListItems) {
+        report.add(row, "listsize", at + QStringLiteral("list %1 has %2 items in %3 to %4 (at most %5)")
+                                             .arg(e.list).arg(items.size())
+                                             .arg(TableCells::formatFixed(e.minimum), TableCells::formatFixed(e.maximum))
+                                             .arg(kMaxListItems));
+    }
+
+    // The register holds the value and not the text, so two items with one value cannot be told
+    // apart. All repeats go into one message, since the Reporter would drop a second one.
+    QHash<quint16, const ListItem *> firstByValue;
+    QStringList repeats;
+    for (const ListItem &item : items) {
+        const ListItem *first = firstByValue.value(item.value, nullptr);
+        if (first)
+            repeats.append(QStringLiteral("%1 (%2 and %3)").arg(item.value)
+                               .arg(first->source.where(), item.source.where()));
+        else
+            firstByValue.insert(item.value, &item);
+    }
+    if (!repeats.isEmpty())
+        report.add(row, "listrepeat", at + QStringLiteral("list %1 repeats value %2")
+                                               .arg(e.list, repeats.join(QStringLiteral(", "))));
+}
 
 void checkSelection(const TableResolver &resolver, const ParameterRow &row, int s, int m, Reporter &report)
 {
@@ -108,6 +141,8 @@
         report.add(row, "items", at + QStringLiteral("list %1 has no items in %2 to %3").arg(e.list, fmtMin, fmtMax));
         return;
     }
+    // A fault found here does not end the checks: the default is tested against the items as well.
+    checkListItems(row, e, items, at, report);
     const bool defaultIsItem = std::any_of(items.cbegin(), items.cend(), [&](const ListItem &item) {
         return qint64(item.value) * kTableFixedScale == e.defaultValue;
     });
